A rich-text box can hold pieces of text in their own colours, added with AppendColouredText. Those colours disappear when SetFont moves the box to a font of another code page, or when SetMultiLine switches it between one line and several, because both write the text again as a plain string. The colours carry meaning for the reader, so they should stay on the same characters through both calls, also when line ends drop out of the text. If the rewritten characters cannot be matched with the old ones, leave the text without the old colours rather than colour the wrong characters.

AppendColouredText gives a rich-text box a piece of text with its own foreground: it builds a QTextCharFormat, sets the colour and hands both to AppendField. From then on the colour lives only in the widget's document. I see no copy of it in the record at that point, so whatever replaces the document's content also removes the colour.

Two methods replace that content. SetMultiLine reads the text with FieldText, reconfigures the field and puts the text back with SetFieldText. SetFont does the same when the new font has another code page, because the same bytes then stand for other characters. In both, the text travels through a std::string, which has no room for a colour.

The loss is uneven, which makes it awkward for callers. When SetFont meets a font of the same code page, it does not rewrite the content, so the colours are not lost through a rewrite. When the code page differs, they are. A caller of SetFont thinks about the look of the letters and has no reason to expect that the choice of font name decides whether coloured pieces survive. The program's text output does use AppendColouredText, so this is a facility in real use.

Take a box in an ANSI font that receives AppendText("Sun ") and then AppendColouredText("Mars", 0x0000FF), which is red in the blue-green-red order. The document holds eight characters plus the closing paragraph mark, so characterCount is 9, and "Mars" starts at position 4 with length 4. After SetFont("terminal", 14), the present code sees an OEM code page instead of ANSI and calls SetFieldText with "Sun Mars". Nothing in that call says that four of the letters were red.

With the new code, SetFont first notes one piece: position 4, length 4, line 0, and the red brush. SetFieldText writes the text as before, characterCount is again 9, and the red foreground is merged back onto positions 4 to 8. The bytes and their conversion to the new code page are exactly what they were, and only the foreground is added afterwards.

One alternative is to keep a list of coloured pieces in the record as they are appended. That needs a new member in ControlRec, and the list would have to follow every keystroke, deletion and SetText. The document already tracks all of this, so asking it just before the rewrite is both smaller and more reliable. Saving the content as HTML is no better, because the characters themselves have to change under a new code page.

I read the colours next to the existing read of the text, before the font or the line mode is applied. The text has to be read there anyway, and taking both from the same state of the document means that the positions belong to that text. Reading later would depend on what ApplyFontToWidget and ConfigureMultiLine do to the document, and I prefer not to rely on that.

Line ends need some thought. In a QTextDocument each line end counts as one position, and a box that becomes single-line may come back without them. I have not established how SetFieldText treats line ends in that mode, so the code must cope with both outcomes. It therefore keeps three things: the old character count, the number of line ends, and for each piece the number of its line, which equals the number of line ends before it.

A second example shows the arithmetic. The box holds "Sun" on one line and a red "Mars" on the next, so the count is 9, there is one line end, and the piece has position 4 and line 1. After SetMultiLine(false), a count of 8 means that the line end is gone, and the piece starts at 4 minus 1, which is 3. If the count is still 9, the line end is there or one character has taken its place, and the piece starts at 4. Today "Mars" loses its red in either case.

If the difference is neither zero nor the number of line ends, the positions no longer describe the new text. That could probably happen when a typed character outside the code page takes two positions in the document and comes back as a single "?". In that case I restore nothing. An uncoloured text is what the program shows today and is merely plainer, whereas a colour shifted onto the neighbouring letters would mislead the reader.

Merging a format makes QTextDocument report changed contents, and QTextEdit passes that on as textChanged. The record has the programmatic flag for changes that the program makes, so that they are not taken for typing. I set it while the colours go back and then restore its former value. The handler that reads the flag still has to be checked, but the flag's own comment describes exactly this use.

The colours go back through a separate QTextCursor on the document, so the caret and selection of the widget are not set by this step. I merge only the foreground, so the font that SetFieldText has given the characters is kept. The whole restoration sits in one edit block, which gives a single change of the document however many pieces there are. For the rest of the text I rely on SetFieldText writing in the field's own format, which is probably so and worth confirming.

Only a QTextEdit can yield pieces. For a line edit, a plain text edit or a list view the collecting function returns an empty result, and the restoring function returns at once, so those controls behave as before. A rich-text box without any explicit foreground takes the same early exit. In SetMultiLine the branch that remakes a text box needs nothing, because AppendColouredText drops the colour for that kind anyway.

Tests should append an uncoloured and a coloured piece, change from an ANSI font to "terminal", and check the foreground on both sides of the boundary at position 4. The same check belongs after SetMultiLine in both directions, with a coloured piece on the second line, since the shift matters there. They should also check that Text returns the same string as before and that no Change event arrives from the restoration. A last case would use a text whose length changes in the rewrite and expect none of the old colours to be put back.

@@ -196,7 +196,8 @@
   ControlRec* r = Rec(id_);
   if (!r) return;
   // Only a rich-text box can colour single pieces of text; elsewhere the colour is dropped and the
-  // text is still added.
+  // text is still added. The colour lives in the widget's document alone: SetMultiLine and SetFont,
+  // which write the text again, carry it over with ColoursOfField and RestoreColours.
   if (r->kind != ControlKind::RichTextBox) {
     AppendText(text);
     return;
@@ -205,6 +206,75 @@
   f.setForeground(ColourOf(bgr));
   AppendField(r, text, &f);
 }
+
+namespace {
+
+// A run of characters with a foreground of its own in a rich-text box.
+struct ColouredPiece {
+  int position = 0;  // in the document, where each line end counts as one character
+  int length = 0;
+  int line = 0;      // 0-based, and so also the number of line ends before the piece
+  QBrush foreground;
+};
+
+// The coloured pieces of a field, with the size of the text that their positions belong to.
+struct FieldColours {
+  int characters = 0;
+  int lineEnds = 0;
+  std::vector<ColouredPiece> pieces;
+};
+
+// Read before the text is written again. Only a rich-text box has pieces; every other control
+// gives an empty result.
+FieldColours ColoursOfField(const ControlRec* r) {
+  FieldColours colours;
+  auto* te = qobject_cast<QTextEdit*>(r->widget);
+  if (!te) return colours;
+  const QTextDocument* d = te->document();
+  colours.characters = d->characterCount();
+  colours.lineEnds = d->blockCount() - 1;
+  for (QTextBlock block = d->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid()) continue;
+      const QTextCharFormat format = fragment.charFormat();
+      // Text without a foreground of its own follows the colour of the field.
+      if (!format.hasProperty(QTextFormat::ForegroundBrush)) continue;
+      colours.pieces.push_back(
+          {fragment.position(), fragment.length(), block.blockNumber(), format.foreground()});
+    }
+  }
+  return colours;
+}
+
+// Puts the colours back on the same characters after the text has been written again.
+void RestoreColours(ControlRec* r, const FieldColours& colours) {
+  auto* te = qobject_cast<QTextEdit*>(r->widget);
+  if (!te || colours.pieces.empty()) return;
+  QTextDocument* d = te->document();
+  // The new text has either as many characters as the old one or lacks just its line ends. With
+  // any other length the positions would fall on the wrong characters, so no colour is set.
+  const int lost = colours.characters - d->characterCount();
+  if (lost != 0 && lost != colours.lineEnds) return;
+  // A change of format counts as a change of the text for Qt; it must not pass for typing.
+  const bool wasProgrammatic = r->programmatic;
+  r->programmatic = true;
+  // A cursor of its own leaves the caret and the selection of the field alone.
+  QTextCursor c(d);
+  c.beginEditBlock();
+  for (const ColouredPiece& piece : colours.pieces) {
+    const int start = piece.position - (lost != 0 ? piece.line : 0);
+    c.setPosition(start);
+    c.setPosition(start + piece.length, QTextCursor::KeepAnchor);
+    QTextCharFormat f;
+    f.setForeground(piece.foreground);
+    c.mergeCharFormat(f);
+  }
+  c.endEditBlock();
+  r->programmatic = wasProgrammatic;
+}
+
+}  // namespace
 
 void Control::SetFixedColumns(bool on) {
   ControlRec* r = Rec(id_);
@@ -267,9 +337,10 @@
     r->multiLine = on;
     return;
   }
-  // Read before the flag and the widget change, so that the text can be put back after the field
-  // is reconfigured.
+  // Read before the flag and the widget change, so that the text and the colours of its pieces can
+  // be put back after the field is reconfigured.
   std::string text = FieldText(r);
+  const FieldColours colours = ColoursOfField(r);
   r->multiLine = on;
   // A text box is remade, because a single-line edit widget cannot hold several lines; other
   // fields keep their widget.
@@ -278,6 +349,7 @@
   } else {
     ConfigureMultiLine(r);
     SetFieldText(r, text);
+    RestoreColours(r, colours);
   }
 }
 
@@ -377,6 +449,8 @@
   // Must be read while r->code is still the old code page, since the displayed characters were
   // made with it.
   std::string text = IsTextField(r) ? FieldText(r) : std::string();
+  // Taken from the same state of the document as the text, so that the positions fit it.
+  const FieldColours colours = ColoursOfField(r);
   r->font = FontChoice{name, size, bold, italic};
   r->hasFont = true;
   ResolvedFont f = ResolveFont(r->font);
@@ -388,6 +462,8 @@
   if (old != r->code) {
     if (IsTextField(r)) {
       SetFieldText(r, text);
+      // The stored text is plain, so the colours of its pieces are set again.
+      RestoreColours(r, colours);
     } else if (auto* t = qobject_cast<QTreeWidget*>(r->widget)) {
       // Bounded by both the tree's items and the stored rows, so a difference between the two
       // counts cannot read past either.
